Most tests that raise a message box go through the recorder, which is meant to be the cheap road: a message is noted and answered without any window. The message tests check only what the recorder holds, so a `msg::Mostrar` that built a real box first and then handed the message over would pass them, while every recorded message paid for a dialog. Make the message tests fail when a recorded message builds a box, including the navigation and database errors and a long run of messages. The program itself stays as it is.

The expensive part of a message is the window. `msg::Caja` is a `QDialog` with an icon, a label and a button box, whereas a recorded message is a struct pushed into a vector. The recorder exists so that tests need no modal box, which makes `msg::Mostrar` with a presenter installed the road that most message tests take. In a test file I cannot make that road faster, but I can make sure that it does not silently become slow.

Today nothing does that. In the default-button loop a `msg::Grabador` is set up, `msg::Mostrar` is called, and the checks read `g.mensajes`. The test of untitled boxes calls `asistente::Error_Navegacion()` and `AccesoBD::Mostrar_Error` and again looks only at the recorded messages. Those checks describe the content of the message and say nothing about what was built on the way to the recorder.

Take one call with the text "x" and suppose that `Mostrar` constructed a `Caja` on the stack and only then asked whether a presenter is installed. The recorder would still hold one message with the right default button, so `ASSERT_EQ(g.mensajes.size(), 1u)` and the check on `predeterminada` would both pass. With the new check, the box is alive while the presenter runs, so the watcher's `Cajas()` is 1 where 0 is expected, and the test fails.

The moment of counting matters. If I counted boxes after `Mostrar` returns, a box on the stack would already be destroyed and the count would be back where it began. The count therefore has to be taken while the message is being handed over. `msg::InstalarPresentador` allows exactly that: it returns the previous presenter, so a small class, `Vigia`, can put itself in front of the recorder, count the live boxes, and pass the message on. The recorder still answers, so the existing checks keep their meaning.

I considered measuring elapsed time instead. A time limit depends on the machine and the platform plugin, and it would have to be loose enough to miss a single extra dialog or tight enough to fail at random. Counting `Caja` objects is deterministic and names the cause. `QApplication::topLevelWidgets()` lists windows whether or not they are shown, and `dynamic_cast` is already how this file recognises a `Caja`, so the counter needs no new header.

`Vigia` compares against the number of boxes alive when it was created and keeps the highest excess. A box that some other test left behind therefore does not count against the recorded messages. It must be created after the recorder, because it forwards to whatever presenter was installed before it, and an empty one could not be called. Declared in that order, it is also destroyed first, so it puts the recorder's presenter back before the recorder restores its own predecessor. It also counts its calls, since a watcher that was bypassed would report zero boxes and prove nothing.

A check that expects zero is only worth something if the counter can report more than zero. The new test therefore begins by constructing a `Caja` that is never shown, expects the count to rise by one, and expects it to fall back once the box goes out of scope. The test of the real box gains the matching check: inside the timer's callback, while `Mostrar` waits for the answer, exactly one more `Caja` is alive than before the call. This also pins down that the unrecorded road builds one box and not two.

The long run sends 1000 messages through one recorder, cycling through the four `Botones` values, so that a box built for only one button set is noticed. Message 0 uses `Aceptar`, and message 999 uses `SiNoCancelar`, because 999 modulo 4 is 3. The test expects 1000 calls, no boxes and 1000 recorded messages, the first with the text "0" and the last with "999". Checking both ends shows that the run's first and last messages were recorded in their places without comparing each entry.

In the default-button loop the watcher is created anew for each case, next to that case's recorder, and expects one call. For the two program errors it expects two calls, in agreement with the two messages that the test already asserts. Those two matter because they do not call `Mostrar` from the test: they show that the program's own callers reach the recorder without a window too.

No existing check is dropped or loosened, and no expected value changes. The checks rest on the documented contract that a presenter replaces how messages are shown, so they should hold with the program as it stands. The limit is that only `msg::Caja` is counted: a different kind of window built on the way would go unnoticed. I accept that, because `Caja` is the program's one real message box, and counting every widget would tie these tests to objects that have nothing to do with messages.

@@ -30,6 +30,43 @@
     for (const QString& l : msg::NormalizarSaltos(texto).split(u'\n')) ancho = std::max(ancho, fm.horizontalAdvance(l));
     return ancho;
 }
+
+// The message boxes alive now, shown or not.
+int Cajas_Vivas() {
+    int cajas = 0;
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* v : ventanas) {
+        if (dynamic_cast<const msg::Caja*>(v)) ++cajas;
+    }
+    return cajas;
+}
+
+// Stands before the recorder, which must be installed already, and counts the
+// boxes alive while each message is handed over: a box built on the way is
+// seen even when it is gone by the time Mostrar returns.
+class Vigia {
+public:
+    Vigia() : antes_(Cajas_Vivas()) {
+        anterior_ = msg::InstalarPresentador([this](const msg::Mensaje& m) {
+            ++llamadas_;
+            cajas_ = std::max(cajas_, Cajas_Vivas() - antes_);
+            return anterior_(m);
+        });
+    }
+    ~Vigia() { msg::InstalarPresentador(anterior_); }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    int Llamadas() const { return llamadas_; }
+    // The most boxes alive at once beyond those there at the start.
+    int Cajas() const { return cajas_; }
+
+private:
+    msg::Presentador anterior_;
+    int antes_;
+    int llamadas_ = 0;
+    int cajas_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +91,30 @@
     EXPECT_EQ(g.mensajes[1].titulo, "MoltrenTarvix2");
 }
 
+// A recorded message is only noted and answered: no box is built for it,
+// however many there are and whatever their buttons.
+TEST(Mensajes, ARecordedMessageBuildsNoBox) {
+    const int antes = Cajas_Vivas();
+    {
+        // The count sees a box that is never shown.
+        msg::Caja caja({QStringLiteral("x"), msg::kTitulo, msg::Icono::Ninguno, msg::Botones::Aceptar,
+                        msg::Respuesta::Aceptar});
+        EXPECT_EQ(Cajas_Vivas(), antes + 1);
+    }
+    EXPECT_EQ(Cajas_Vivas(), antes);
+
+    const msg::Botones botones[] = {msg::Botones::Aceptar, msg::Botones::AceptarCancelar, msg::Botones::SiNo,
+                                    msg::Botones::SiNoCancelar};
+    msg::Grabador g;
+    Vigia v;
+    for (int i = 0; i < 1000; ++i) msg::Mostrar(QString::number(i), msg::Icono::Pregunta, msg::kTitulo, botones[i % 4]);
+    EXPECT_EQ(v.Llamadas(), 1000);
+    EXPECT_EQ(v.Cajas(), 0);
+    ASSERT_EQ(g.mensajes.size(), 1000u);
+    EXPECT_EQ(g.mensajes.front().texto, "0");
+    EXPECT_EQ(g.mensajes.back().texto, "999");
+}
+
 // A recorder told to press Return answers each box with its default button
 // once its queue is spent; queued answers still come first.
 TEST(Mensajes, RecorderCanAnswerEveryBoxWithReturn) {
@@ -97,7 +158,10 @@
     };
     for (const Caso& c : casos) {
         msg::Grabador g;
+        Vigia v;
         msg::Mostrar(QStringLiteral("x"), msg::Icono::Pregunta, msg::kTitulo, c.botones, c.pedida);
+        EXPECT_EQ(v.Llamadas(), 1);
+        EXPECT_EQ(v.Cajas(), 0);
         ASSERT_EQ(g.mensajes.size(), 1u);
         EXPECT_EQ(g.mensajes[0].predeterminada, c.esperada)
             << static_cast<int>(c.botones) << " " << (c.pedida ? static_cast<int>(*c.pedida) : -1);
@@ -108,8 +172,11 @@
 // navigation error and the database error have neither icon nor title.
 TEST(Mensajes, UntitledBoxesOfTheProgramShowItsName) {
     msg::Grabador g;
+    Vigia v;
     asistente::Error_Navegacion();
     AccesoBD::Mostrar_Error(QStringLiteral("Error de la base de datos."));
+    EXPECT_EQ(v.Llamadas(), 2);
+    EXPECT_EQ(v.Cajas(), 0);
     ASSERT_EQ(g.mensajes.size(), 2u);
     EXPECT_EQ(g.mensajes[0].texto, QStringLiteral("Se ha producido un error; la pantalla no existe."));
     for (const msg::Mensaje& m : g.mensajes) {
@@ -256,7 +323,9 @@
 // Without a recorder the real box is shown, modal, and the button the user
 // presses is the answer.
 TEST(Mensajes, TheRealBoxWaitsForTheUsersAnswer) {
-    QTimer::singleShot(0, [] {
+    const int antes = Cajas_Vivas();
+    QTimer::singleShot(0, [antes] {
+        EXPECT_EQ(Cajas_Vivas(), antes + 1);
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         auto* caja = dynamic_cast<msg::Caja*>(modal);
